Root motion from a looping clip comes up short when one step between the previous and current time spans nearly a whole loop or more. Complete loops in between are ignored, and a step landing on the same or a later frame isn't seen as wrapping. The root key should carry the full movement and turn for such steps, so characters don't lose ground on long updates.

GetMeshRootKey decides whether a step has wrapped by comparing frames only: b0 < a0 means the clip passed its end. That is enough for short steps, but the frame indices come from times already reduced to one loop, so they say nothing about how many loops lie between previous and time. When b0 equals or exceeds a0 after a wrap, the step is treated as ordinary movement inside one loop. When b0 is smaller, just two legs are counted, from the earlier time to the clip's end and from its start to now.

Take a looping clip with a duration of 20 and a length of 200, whose root advances evenly from 0 to 10 without turning. From time 10 to 210 both ends fall in frame 0 with the same position, 0.5, so the present code gives a movement of 0. From 190 to 410 the root is at 9.5 before and 0.5 after. The wrap is noticed, but the result is 1, although 220 ticks should give 11. With the new count the first step passes one loop end and gives 9.5 + 0.5 = 10. The second passes two, so one whole loop of 10 joins the two legs and gives 11.

I take the count from the unreduced times, as the difference of their quotients by m_nLength. Testing only whether the elapsed time reaches the length would miss a step from 15 to 205, which is shorter than a loop but still passes its end and lands in frame 0 again. The count applies only to looping clips with a positive length and to time moving forward. I keep b0 < a0 as an alternative condition, so a step backwards in time that is handled as a wrap today keeps that treatment. A step past a single end with b0 < a0, such as 190 to 210, adds no whole loop and keeps its result.

Each whole loop adds pe - ps to the movement and the turn from qs to qe to the rotation. The movement can simply be multiplied, but the turn has to be composed repeatedly. Splitting the step into one call per loop would cost time proportional to the count, which can be large for a short clip, so RepeatTurn uses repeated squaring. It normalises the turn at the start and after each squaring, because 16-bit stored rotations are not exactly unit length and the error would otherwise grow with the power. The repeated turn goes between tail and head, and the existing order of those two stays.

Tests should pin down 10 to 210 and 190 to 410 on such a clip, plus 15 to 205, which should give 9.5. A clip that turns by a known angle per loop should show that angle once for each whole loop. The existing call with time 640 and previous 580 is a short step, and it should keep its result.

@@ -168,6 +168,21 @@
                                                    nullptr, scale, value, k0, k1, blend, weight, keys);
 }
 
+// A turn made `count` times over, by squaring, so that the cost stays small for any
+// count. Stored rotations are only nearly of unit length, and powers would magnify
+// the error, so the turn is normalised at each step.
+mQuat RepeatTurn(mQuat turn, int count) {
+    mQuat result = mQuat::Identity();
+    turn.Normalize();
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result.Mult(turn);
+        const mQuat once = turn;
+        turn.Mult(once, once);
+        turn.Normalize();
+    }
+    return result;
+}
+
 // Whether one channel's stored entries cover every track the flags ask for. A
 // channel without values is absent and never sampled.
 bool ChannelIsWhole(const cArray<unsigned char>& flags, int frameCount, int values, const cArray<uint16_t>& table,
@@ -434,10 +449,16 @@
 
     mVec3 d;
     mQuat rotation;
-    // A wrap is recognised by the first frame going backwards. With a duration of 20 and a looping
-    // length of 200, moving from time 190 to 210 goes from frame 9 to frame 0.
-    if (b0 < a0) {
-        // Wrapped: from the earlier time to the clip's end, then from its start.
+    // The loop ends passed between the two times. With a looping length of 200, moving from time
+    // 190 to 210 passes one, and moving from 190 to 410 passes two.
+    const int from = previous;
+    const int to = time;
+    const int loopEnds = m_bLooping && m_nLength > 0 && to > from ? to / m_nLength - from / m_nLength : 0;
+    // A long step can wrap and still land on the same frame or a later one, so the frames alone do
+    // not show every wrap. A first frame going backwards is taken as a wrap in any case.
+    if (loopEnds > 0 || b0 < a0) {
+        // Wrapped: from the earlier time to the clip's end, then from its start, with any whole
+        // loops between the two.
         const int last = m_nFrameCount > 1 ? m_nFrameCount - 1 : 0;
         mVec3 ps, pe;
         mQuat qs, qe;
@@ -455,6 +476,14 @@
         // the unwrapped case: the tail runs to the last frame, the head from frame 0.
         tail.Mult(qe, q0Inverse);
         head.Mult(q1, qsInverse);
+        // Every loop end after the first stands for one whole loop, which adds the clip's full
+        // movement and its full turn.
+        if (loopEnds > 1) {
+            mQuat loopTurn;
+            loopTurn.Mult(qe, qsInverse);
+            d += (pe - ps) * static_cast<float>(loopEnds - 1);
+            tail.Mult(RepeatTurn(loopTurn, loopEnds - 1));
+        }
         rotation.Mult(tail, head);
     } else {
         d = p1 - p0;
